When a tab is loaded from a spec file, some texts get no cell in the rows: values for which the tab has no column, texts that a later text of the same entry replaces, and texts nested too deeply in the syntax tree. They vanish without a word, and because the rows are what gets saved, the next save loses them. Loading a tab should give one Qt warning that states the tab and the number of lost texts, and names the first of them with line, excerpt and reason. Rows must stay as they are, and callers of readRows() should see no difference.

The rows of a model are the document: the syntax tree is not needed after the load, and saving writes what the rows hold. So a text of the file that does not reach a cell is gone at the next save. The loading code lets this happen in three ways, and it says nothing in any of them.

The first way is in ItemRows::setCell(). It calls m_row->setData(column, text) and ignores the result, although TreeItem::setData() returns false if the column does not exist. The interface of RowReceiver allows such a call: a tab need not have the column, and -1 stands for none. Dropping the text is therefore agreed behaviour, but this is the one place that learns of the loss, and it throws that knowledge away.

The second way is in the same function. The contract says that a text replaces one that the cell already has, and setData() stores without comparing. If a comment lands in a cell that holds a value of the entry, the value disappears. The third way is in addItemsBelow(): it descends only while level is less than DEEPEST_LEVEL, which is 4, so the children of a node on level 4 are never looked at.

I do not want to change which texts get a cell. The comment on addItemsBelow() calls the depth limit existing behaviour that is kept for compatibility, and a text in an unexpected column would probably upset validation and saving. What is missing is the message, so the rows stay exactly as they are and the load tells what it could not keep.

The channel has to be one that this code can reach. The rows are loaded while the model is being constructed, so a signal from there would have no listener yet, and a new query function would need a change to the class declaration. A Qt warning fits: it goes to the installed message handler or to standard error, and it needs nothing from other files.

I collect the losses in a small class, LostTexts, and print one warning for each loaded tab instead of one for each text. A damaged file can lose many texts, and hundreds of separate warnings would hide the useful ones. The warning gives the full count, lists the first 10 losses, and ends with the number of the others if there are more. An excerpt is limited to 60 characters, because a text with a broken quote can run over many lines.

readRows() is also used by the spec file tool, which passes a receiver of its own that records places. Its results must not change, and it should not start to print warnings through that path. I therefore move the loop over the statements into an internal readStatements() with a LostTexts pointer that may be null. readRows() passes null, and setupModelData() passes a real collector. Passing the deeply nested nodes to the receiver as setCell() calls with column -1 would be shorter, but then every receiver would get calls that it does not get today.

Not every text without a cell is a loss. FILLER_TEXT only keeps columns in place and is never written, and a node that only a rewrite rule made has an empty range. LostTexts::add() returns early for a range of size 0, for a blank text and for a filler. The test of the size comes first, so an ordinary cell that replaces nothing costs only a comparison there. For nested nodes I use isCell() as well, so that line ends are not counted.

For a replaced text the warning should name the line of the text that is lost, not the line of the one that replaced it. By then setCell() has only the range of the new text, so ItemRows remembers the range of each cell of the current row and resets these ranges in appendRow(). The line number is one more than the number of line feeds before the range's offset in the parsed bytes. That count is linear in the size of the file, but it is made at most 10 times for a tab, because texts beyond the listed ones are only counted.

Take a tab with 3 columns and the call setCell(3, "extra", range), where range has offset 120 and size 5, and 6 line feeds come before the offset. Today setData() returns false, the result is ignored, and nobody learns about "extra". With the new code the row is the same, and the warning for tab type 13, which is EDIT_TAB1, begins with "Tab 1: 1 text(s) of the file have no cell; the next save loses them", followed by "line 7: extra (no column)".

As a second example, setCell(1, "Power", ...) is followed by setCell(1, "! note", ...) in the same row. Both before and after the change, the cell ends up with "! note". The difference is that the new code reads "Power" before it stores the comment and lists it with the reason "replaced by a later text" and the line on which "Power" begins. With 12 losses in one tab, the first line says 12, ten lines follow, and the last one says "and 2 more".

Texts can contain zero bytes, and the usual way to hand a string to qWarning() would end the message at the first one, so the excerpt shows a question mark instead. White space in the excerpt is simplified, so a text over several lines still takes one line of the warning. The values are inserted by a single call of arg() with three arguments, so a percent sign followed by a digit in the file's text is not taken for a placeholder.

Two things rest on the surrounding contracts. The ranges are taken as offsets into the bytes that getFileBytes() returns, which holds only while the tree of the last read file is being loaded; encodingOfFile() already makes the same assumption. If the program's command line tool also builds models, it will probably print these warnings on standard error, which is acceptable for a file that loses data.

Tests can install a message handler and load a model. They should pin down that a clean file gives no warning, that a surplus value gives one with the right tab and line, and that a replaced text is reported with its own line. More than 10 losses should give 10 listed lines and the remainder, and a row that holds only fillers in the surplus columns should stay silent. A further test should check that the cells are the same as before and that readRows() with another receiver prints nothing.

@@ -1,4 +1,10 @@
 // Makes rows of the statements of a tab in the syntax tree.
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 #include "tabrows.h"
 #include "treeitem.h"
@@ -45,6 +51,85 @@
     return bytes.data != nullptr && (bytes.size == 0 || bytes.data[0] != '\n');
 }
 
+// Limits of a warning: the number of texts that it names, and the characters that it shows of each.
+constexpr int LISTED_LOSSES = 10;
+constexpr int LONGEST_EXCERPT = 60;
+
+// Collects the texts of the file that get no cell in a tab. The rows are the document, so the next
+// save loses these texts.
+class LostTexts {
+public:
+    LostTexts(FileBytes file, SpecEncoding encoding) : m_file(file), m_encoding(encoding) {}
+
+    // Blanks, fillers and texts that are not in the file are no loss.
+    void add(const QString& text, FileRange range, const char* reason);
+
+    // Adds the texts of all nodes below `tree`.
+    void addNodesBelow(pANTLR3_BASE_TREE tree, const char* reason);
+
+    // Prints one warning for all of them; none if nothing is lost.
+    void report(ANTLR3_UINT32 tab) const;
+
+private:
+    int lineOf(FileRange range) const;
+
+    FileBytes m_file;
+    SpecEncoding m_encoding;
+    QStringList m_listed;  // the first LISTED_LOSSES, as lines of the warning
+    int m_count = 0;
+};
+
+// A zero byte would end the warning, so the excerpt shows another character for it.
+void LostTexts::add(const QString& text, FileRange range, const char* reason)
+{
+    if (range.size == 0)
+        return;
+    QString excerpt = text.simplified();
+    if (excerpt.isEmpty() || excerpt == FILLER_TEXT)
+        return;
+    ++m_count;
+    if (m_count > LISTED_LOSSES)
+        return;
+    excerpt.truncate(LONGEST_EXCERPT);
+    excerpt.replace(QChar(), QLatin1Char('?'));
+    m_listed += QStringLiteral("line %1: %2 (%3)")
+                    .arg(QString::number(lineOf(range)), excerpt, QString::fromLatin1(reason));
+}
+
+void LostTexts::addNodesBelow(pANTLR3_BASE_TREE tree, const char* reason)
+{
+    const ANTLR3_UINT32 count = tree->getChildCount(tree);
+    for (ANTLR3_UINT32 i = 0; i < count; ++i) {
+        const pANTLR3_BASE_TREE node = childAt(tree, i);
+        const Bytes bytes = bytesOf(node);
+        if (isCell(bytes))
+            add(decoded(m_encoding, bytes.data, bytes.size), rangeOfNode(node), reason);
+        addNodesBelow(node, reason);
+    }
+}
+
+void LostTexts::report(ANTLR3_UINT32 tab) const
+{
+    if (m_count == 0)
+        return;
+    QStringList lines(
+        QStringLiteral("Tab %1: %2 text(s) of the file have no cell; the next save loses them")
+            .arg(tab - EDIT_TAB1 + 1)
+            .arg(m_count));
+    lines += m_listed;
+    if (m_count > LISTED_LOSSES)
+        lines += QStringLiteral("and %1 more").arg(m_count - LISTED_LOSSES);
+    qWarning("%s", qUtf8Printable(lines.join(QStringLiteral("\n  "))));
+}
+
+// The line on which the range begins, from 1.
+int LostTexts::lineOf(FileRange range) const
+{
+    const char* const begin = m_file.data;
+    const char* const end = begin + std::min(range.offset, m_file.size);
+    return 1 + static_cast<int>(std::count(begin, end, '\n'));
+}
+
 // The first child of a statement is the node of its tab.
 bool belongsToTab(pANTLR3_BASE_TREE statement, ANTLR3_UINT32 tab)
 {
@@ -58,7 +143,9 @@
 // cell, then the keyword, then the values.
 class StatementRows {
 public:
-    StatementRows(ANTLR3_UINT32 tab, SpecEncoding encoding, FileRange place, RowReceiver* receiver);
+    // Texts that are nested too deeply go to losses, unless it is null.
+    StatementRows(ANTLR3_UINT32 tab, SpecEncoding encoding, FileRange place, RowReceiver* receiver,
+                  LostTexts* losses);
 
     // Adds the nodes below `tree` as cells, in depth-first order.
     void addItemsBelow(pANTLR3_BASE_TREE tree, int level = 1);
@@ -74,17 +161,19 @@
     SpecEncoding m_encoding;
     FileRange m_place;  // of the statement
     RowReceiver* m_receiver;
+    LostTexts* m_losses;  // may be null
     int m_itemCount = 0;
     int m_position = 0;  // of the next value within the current list entry
 };
 
 StatementRows::StatementRows(ANTLR3_UINT32 tab, SpecEncoding encoding, FileRange place,
-                             RowReceiver* receiver)
+                             RowReceiver* receiver, LostTexts* losses)
     : m_list(tab >= EDIT_TAB2 && tab <= EDIT_TAB5),
       m_scanList(tab == EDIT_TAB2),
       m_encoding(encoding),
       m_place(place),
-      m_receiver(receiver)
+      m_receiver(receiver),
+      m_losses(losses)
 {
     m_receiver->appendRow(m_place);
 }
@@ -100,7 +189,8 @@
     return level < DEEPEST_LEVEL ? text.trimmed() : text;
 }
 
-// Existing behaviour, kept for compatibility: nodes below the deepest level are ignored.
+// Existing behaviour, kept for compatibility: nodes below the deepest level become no cells. They
+// are only collected as losses.
 void StatementRows::addItemsBelow(pANTLR3_BASE_TREE tree, int level)
 {
     const ANTLR3_UINT32 count = tree->getChildCount(tree);
@@ -111,6 +201,8 @@
             addItem(node, textOf(bytes, level));
         if (level < DEEPEST_LEVEL)
             addItemsBelow(node, level + 1);
+        else if (m_losses != nullptr)
+            m_losses->addNodesBelow(node, "nested too deeply");
     }
 }
 
@@ -157,47 +249,68 @@
 // Makes the rows of a model.
 class ItemRows final : public RowReceiver {
 public:
-    // The rows become children of parent.
-    ItemRows(TreeItem* parent, int columns) : m_parent(parent), m_columns(columns) {}
+    // The rows become children of parent. Texts that no cell keeps go to losses.
+    ItemRows(TreeItem* parent, int columns, LostTexts* losses)
+        : m_parent(parent), m_columns(columns), m_losses(losses)
+    {
+    }
 
     void appendRow(FileRange /*statement*/) override
     {
         const int row = m_parent->childCount();
         m_parent->insertChildren(row, 1, m_columns);
         m_row = m_parent->child(row);
-    }
-
-    void setCell(int column, const QString& text, FileRange /*range*/) override
+        m_places.assign(static_cast<size_t>(m_columns), FileRange());
+    }
+
+    void setCell(int column, const QString& text, FileRange range) override
     {
-        m_row->setData(column, text);
+        const QString replaced = m_row->data(column).toString();
+        if (!m_row->setData(column, text)) {
+            m_losses->add(text, range, "no column");
+            return;
+        }
+        FileRange& place = m_places[static_cast<size_t>(column)];
+        m_losses->add(replaced, place, "replaced by a later text");
+        place = range;
     }
 
 private:
     TreeItem* m_parent;
     int m_columns;
+    LostTexts* m_losses;
     TreeItem* m_row = nullptr;
+    std::vector<FileRange> m_places;  // of the texts in the cells of the last row
 };
 
-}  // namespace
-
-SpecEncoding encodingOfFile()
-{
-    const FileBytes file = getFileBytes();
-    return encodingOf(file.data, file.size);
-}
-
-void readRows(pANTLR3_BASE_TREE tree, ANTLR3_UINT32 tab, SpecEncoding encoding,
-              RowReceiver* receiver)
-{
-    if (tree == nullptr || tree->children == nullptr)
-        return;
+// Passes the rows of a tab to the receiver. Texts that are nested too deeply go to losses, unless
+// it is null.
+void readStatements(pANTLR3_BASE_TREE tree, ANTLR3_UINT32 tab, SpecEncoding encoding,
+                    RowReceiver* receiver, LostTexts* losses)
+{
     const ANTLR3_UINT32 count = tree->getChildCount(tree);
     for (ANTLR3_UINT32 i = 0; i < count; ++i) {
         const pANTLR3_BASE_TREE statement = childAt(tree, i);
         if (belongsToTab(statement, tab))
-            StatementRows(tab, encoding, startOfStatement(statement), receiver)
+            StatementRows(tab, encoding, startOfStatement(statement), receiver, losses)
                 .addItemsBelow(statement);
     }
+}
+
+}  // namespace
+
+SpecEncoding encodingOfFile()
+{
+    const FileBytes file = getFileBytes();
+    return encodingOf(file.data, file.size);
+}
+
+void readRows(pANTLR3_BASE_TREE tree, ANTLR3_UINT32 tab, SpecEncoding encoding,
+              RowReceiver* receiver)
+{
+    if (tree == nullptr || tree->children == nullptr)
+        return;
+    readStatements(tree, tab, encoding, receiver, nullptr);
 }
 
 void TreeModel::setupModelData(pANTLR3_BASE_TREE bTree, TreeItem* parent)
@@ -206,6 +319,8 @@
     if (bTree == nullptr || bTree->children == nullptr)
         return;
     specEncoding = encodingOfFile();
-    ItemRows rows(parent, rootItem->columnCount());
-    readRows(bTree, tabIndexNumber, specEncoding, &rows);
-}
+    LostTexts losses(getFileBytes(), specEncoding);
+    ItemRows rows(parent, rootItem->columnCount(), &losses);
+    readStatements(bTree, tabIndexNumber, specEncoding, &rows, &losses);
+    losses.report(tabIndexNumber);
+}
